Reading or writing a form goes through the accessors that TlxGrid and TlxGridLevelTabs publish. For the number, flag and enumeration settings listed directly in their two Publish functions, each access pays for an extra indirect call, although many of the getters only return a field. Make these accesses cheaper, so that streaming forms with grids does less work. Stored names, defaults and values must stay as they are.

The two Publish functions hand pointers to member functions, such as &T::ImageBorder and &G::SetDragOpening, to the property builder. The builder copies each pointer into a closure inside a std::function and calls it with std::invoke. The closure's type depends only on the pointer's type, not on which member it points to, so the target is data that is loaded at run time. Each access therefore makes two indirect calls: one through the std::function and one through the member pointer. ImageBorder, DragOpening and DragCursor are inline getters that return a field, yet they cannot be inlined here.

The first indirect call belongs to TPropInfo and has to stay, but the second can go. If I pass a lambda without captures that names the member, the target becomes part of the lambda's type, and the compiler can inline the accessor into the closure. A setter whose body lives in another source file then gets a direct call instead of an indirect one. Slants already publishes its getter as a lambda, so the form is familiar here. Changing the shared builder to take the member as a template argument would touch the Publish functions of other classes too, which is far more than this needs. The price is longer registration code and one closure type per accessor, which seems acceptable for this handful of settings.

I limit this to the integer, boolean and enumeration settings. Their getters run whenever a writer compares a value with its declared default, even when nothing is stored in the end. The gain is one indirect call per access, so it is small for a single grid and adds up only over many grids and repeated streaming. I have no measurement, and a profile should confirm how much it matters.

The conversions must not shift. The builder derives the value type from what the getter returns and casts the 64-bit ordinal to it before it calls the setter. The lambdas return by value, so that type is the same as before. The BorderStyle setter takes auto and so receives exactly the type its getter returns. DragCursor keeps going through TControl, because its lambdas take a TControl reference, to which the grid converts. For example, setting DragOpeningWaitTime to -5 reaches SetDragOpeningWaitTime with -5 today, and that setter stores 0. With the lambda it gets the same -5 and stores the same 0. A TabStop ordinal of 0 still arrives at SetGridTabStop as false.

A test should pin down that nothing visible changes: the names, the order of the enumeration names and the defaults, for instance 800 for DragOpeningWaitTime and taCenter for CaptionAlignment. It should also write a non-default value through SetOrd for each of these settings and read it back through GetOrd, because a lambda that names the wrong member of the same type would still compile.

@@ -12,25 +12,39 @@
 void TlxGridLevelTabs::Publish(TPropertyListBuilder& properties) {
   using T = TlxGridLevelTabs;
   auto p = properties.For<T>();
-  p.Enumeration("CaptionAlignment", &T::CaptionAlignment, &T::SetCaptionAlignment,
-                {"taLeftJustify", "taRightJustify", "taCenter"}, std::optional{taCenter});
-  p.Integer("ImageBorder", &T::ImageBorder, &T::SetImageBorder, 0);
+  // The ordinal accessors here and in TlxGrid::Publish are lambdas rather than member pointers: a
+  // stored pointer costs an indirect call on each access, while a lambda's target is known to the
+  // compiler and can be inlined.
+  p.Enumeration(
+      "CaptionAlignment", [](const T& tabs) { return tabs.CaptionAlignment(); },
+      [](T& tabs, TAlignment value) { tabs.SetCaptionAlignment(value); },
+      {"taLeftJustify", "taRightJustify", "taCenter"}, std::optional{taCenter});
+  p.Integer(
+      "ImageBorder", [](const T& tabs) { return tabs.ImageBorder(); },
+      [](T& tabs, int32_t value) { tabs.SetImageBorder(value); }, 0);
   p.Reference<TCustomImageList>("Images", &T::Images, &T::SetImages);
   // There is a getter but no setter, as the slants belong to the tabs and are filled in place
   // instead of being replaced.
   p.Persistent("Slants", TlxTabSlants::kClass, [](const T& tabs) -> TObject* { return &tabs.Slants(); });
-  p.Integer("Style", &T::Style, &T::SetStyle, 0);
+  p.Integer(
+      "Style", [](const T& tabs) { return tabs.Style(); }, [](T& tabs, int32_t value) { tabs.SetStyle(value); }, 0);
 }
 
 void TlxGrid::Publish(TPropertyListBuilder& properties) {
   using G = TlxGrid;
   auto p = properties.For<G>();
   PublishBevels(p);
-  p.Enumeration("BorderStyle", &G::BorderStyle, &G::SetBorderStyle, {"lxcbsNone", "lxcbsDefault"},
-                std::optional{lxcbsDefault});
-  p.Boolean("DragOpening", &G::DragOpening, &G::SetDragOpening, true);
+  p.Enumeration(
+      "BorderStyle", [](const G& grid) { return grid.BorderStyle(); },
+      [](G& grid, auto value) { grid.SetBorderStyle(value); }, {"lxcbsNone", "lxcbsDefault"},
+      std::optional{lxcbsDefault});
+  p.Boolean(
+      "DragOpening", [](const G& grid) { return grid.DragOpening(); },
+      [](G& grid, bool value) { grid.SetDragOpening(value); }, true);
   // StartDragOpen hands this wait to its timer and raises anything below 1 to 1.
-  p.Integer("DragOpeningWaitTime", &G::DragOpeningWaitTime, &G::SetDragOpeningWaitTime, 800);
+  p.Integer(
+      "DragOpeningWaitTime", [](const G& grid) { return grid.DragOpeningWaitTime(); },
+      [](G& grid, int32_t value) { grid.SetDragOpeningWaitTime(value); }, 800);
   p.Persistent("LevelTabs", TlxGridLevelTabs::kClass, [](const G& grid) { return &grid.LevelTabs(); });
   // LookAndFeel is reached through a non-const accessor, so the const grid passed to the getter
   // has to be cast.
@@ -42,9 +56,13 @@
                [](const G& grid) -> TObject* { return &grid.RootLevelStyles(); });
   // Bound to the grid's own flag, not to the inherited tab stop: the constructor turns that one
   // off for the grid window, and SetGridTabStop passes the value to the views' sites.
-  p.Boolean("TabStop", &G::GridTabStop, &G::SetGridTabStop, true);
+  p.Boolean(
+      "TabStop", [](const G& grid) { return grid.GridTabStop(); },
+      [](G& grid, bool value) { grid.SetGridTabStop(value); }, true);
   p.Persistent("Constraints", TPublishedSizeConstraints::kClass, &G::ConstraintsObject);
-  p.Integer("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag);
+  p.Integer(
+      "DragCursor", [](const TControl& control) { return control.DragCursor(); },
+      [](TControl& control, TCursor value) { control.SetDragCursor(value); }, crDrag);
   p.Event("OnActiveTabChanged", &G::OnActiveTabChanged);
   p.Event("OnFocusedViewChanged", &G::OnFocusedViewChanged);
   p.Event("OnLayoutChanged", &G::OnLayoutChanged);
